The search for the slowest inputs does bookkeeping of its own between timed drawings. For each view it stores a timing for every input, in storage that grows as it goes, and at the end sorts out the few it reports. On long searches this costs memory and disturbs the caches the next drawing uses. Between drawings the harness should do as little as possible, and the memory it needs for timings should not depend on the number of inputs. The report should keep its form and ranking. A negative input count should simply yield no result rows.

For each pairing of mode and view, the search times one drawing of every input and pushes a `Timed` onto a fresh `std::vector`. Once all inputs are drawn, `std::partial_sort` brings the `kTop` slowest to the front and `resize` drops the rest. Of all the timings stored, at most five are ever used again.

The push happens inside the loop that alternates with the measurements. The drawing itself surely takes far more time than the push, so I don't expect the whole search to become dramatically faster. What I can remove is the harness's own share: the growing vector, the copies made each time it grows, and the final pass over every timing.

A `Timed` holds a `double` and an `int`, which is 16 bytes on the usual 64-bit platforms. With 1000 inputs that makes 16000 bytes of timings per view, plus the reallocations on the way there; with a million inputs it is 16 million bytes. Those writes and copies fall between two calls of `milliseconds`. They probably don't count in the measured interval directly, but they can push out cache lines that the next drawing would have found warm. A search for slow inputs should keep such interference small.

The simplest remedy would be to call `reserve` on the vector. That stops the reallocations, but the memory still grows with `count`, a new cache line is still written every few inputs, and the partial sort still walks the whole list. Since only `kTop` entries matter, it is better never to store the others. I therefore keep a small ranked list of fixed size, `Slowest`, built on a `std::array` of `kTop` entries. It needs no allocation, and its size is known at compile time. For that, `kTop` has to move from `main` to namespace scope, while `kRuns` can stay where it is. I include `<array>` directly, because the file now declares such an array itself.

The list stays ordered with the slowest first, so its last entry is the one to beat. When the list is full and a new timing is not greater than that last entry, `add` returns after two comparisons. Otherwise it shifts the faster entries down by one and writes the new one into the gap, which is at most four moves. In a long search most timings should take the early return, because a place in the top five becomes harder to win as the search goes on. A heap would save nothing at this size, and it would still need sorting afterwards.

Take six drawings, numbered 0 to 5, that take 1.0, 4.0, 2.0, 3.0, 0.5 and 5.0 ms. The present code stores all six and then selects 5.0, 4.0, 3.0, 2.0 and 1.0, that is, inputs 5, 1, 3, 2 and 0. With the new list, the first five drawings leave 4.0, 3.0, 2.0, 1.0 and 0.5. The sixth beats 0.5, moves the other four down and takes the first place, so the same five inputs come out in the same order. A seventh drawing of 0.4 ms would be rejected at once, where the vector would have stored it.

The second stage draws each selected input `kRuns` more times and keeps the smallest time, which can change the ranking. Today a `std::sort` restores the order. I can pass each lowered timing to a second `Slowest` instead, and the printing loop then walks that one. This puts the ranking rule in one place, so both comparison lambdas disappear. The first list must not be reordered while it is being read, which is why the loop takes each `Timed` by value and adds the copy to the other list.

Equal times need a thought. Neither `std::partial_sort` nor `std::sort` promises an order for equal elements, so today a tie can fall either way. The new list keeps the entry that arrived first, both in the ranking and at the cut-off. That is one of the results already allowed today.

Small counts also work. With three inputs the list holds three entries, and iteration stops there, as it does after the `resize` today. With a count of 0 both versions give no rows. A negative count is different: `std::min(kTop, count)` is then negative, so the present code forms an iterator before the start of an empty vector, which is undefined behaviour. With the new list the loop body never runs and no rows follow.

I leave the filling of `inputs` alone, because it finishes before any drawing is timed. Measured times vary between runs, so a test can't compare printed milliseconds. What is worth checking is the ranking with fixed values: fewer than five entries, a new slowest arriving last, a tie at the cut-off, and a rejected timing.

@@ -7,6 +7,7 @@
 //
 //   calculo_worst_inputs [INPUTS] [SEED]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,29 @@
   int number;
 };
 
+constexpr int kTop = 5;
+
+// The kTop slowest of the timings added, slowest first; of equal ones the
+// first added comes first. add runs between two timed drawings, so it
+// allocates nothing, and a timing that is not among the slowest costs two
+// comparisons.
+class Slowest {
+ public:
+  void add(const Timed& timed) {
+    if (kept_ == kTop && timed.ms <= times_[kTop - 1].ms) return;
+    int place = kept_ < kTop ? kept_++ : kTop - 1;
+    for (; place > 0 && times_[place - 1].ms < timed.ms; --place) times_[place] = times_[place - 1];
+    times_[place] = timed;
+  }
+
+  const Timed* begin() const { return times_.data(); }
+  const Timed* end() const { return times_.data() + kept_; }
+
+ private:
+  std::array<Timed, kTop> times_{};
+  int kept_ = 0;
+};
+
 void print_input(const Input& input) {
   std::printf("{{%.9g, %.9g, %.9g, %.9g, %.9g, %.9g}, %d}", input.coefficients[0], input.coefficients[1],
               input.coefficients[2], input.coefficients[3], input.coefficients[4], input.coefficients[5], input.scale);
@@ -94,7 +118,7 @@
   std::vector<Input> inputs;
   for (int n = 0; n < count; ++n) inputs.push_back(random_input(random, n));
 
-  constexpr int kTop = 5, kRuns = 5;
+  constexpr int kRuns = 5;
   using Attach = void (*)();
   const struct {
     const char* name;
@@ -106,16 +130,15 @@
   for (const auto& mode : modes) {
     for (const view_inputs::View& view : view_inputs::kViews) {
       mode.attach();
-      std::vector<Timed> times;
-      for (int n = 0; n < count; ++n) times.push_back({milliseconds(view.draw, inputs[n]), n});
-      std::partial_sort(times.begin(), times.begin() + std::min(kTop, count), times.end(),
-                        [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
-      times.resize(std::min(kTop, count));
-      for (Timed& t : times) {
+      Slowest slowest;
+      for (int n = 0; n < count; ++n) slowest.add({milliseconds(view.draw, inputs[n]), n});
+      // The fastest of several runs can change the order: ranked anew.
+      Slowest timed_again;
+      for (Timed t : slowest) {
         for (int run = 0; run < kRuns; ++run) t.ms = std::min(t.ms, milliseconds(view.draw, inputs[t.number]));
+        timed_again.add(t);
       }
-      std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
-      for (const Timed& t : times) {
+      for (const Timed& t : timed_again) {
         std::printf("%-15s %-10s %8.2f  ", mode.name, view.name, t.ms);
         print_input(inputs[t.number]);
         std::printf("\n");
